Building a port level is one long function that draws the yard, picks the gates and pallet, places obstacles, sets the clock and fills in the file. The level's fields go into a scratch object first and are then copied out by a hand-kept list of keys, so a field missing from that list vanishes without a word. Points on the route are unnamed pairs, read as first and second. Please restructure this so that each stage stands on its own and each field is written once, in file order. The generated port levels must stay exactly the same.

PortLevel does five jobs in a single body. It lays the route and draws the dock and yard, chooses gates and the pallet's place, reserves room and scatters hurdles and vans, computes the clock, and writes the file. The locals of the yard drawing stay in scope for all that follows, so to learn what the gate selection depends on, I have to read the yard drawing as well. The dependencies are in fact narrow: the gates need the sketch's route and the plan, and the clock needs the route length, the plan and the number of turns.

The awkwardness that can actually lose data is the pair of Json objects. The function fills `file` as it goes, because gates are known early and `levelTime` only late. Then it builds `out` in the wanted order and copies `waypoints1`, `parkingPoint1`, `objToLift`, `waypoints2` and `parkingPoint` through a list of key strings guarded by `file.contains(key)`. That guard is needed because truck levels have no pallet fields, but it also hides mistakes. A new field stored in `file` and forgotten in the list never reaches the output, and a misspelt key in the list is silently skipped.

The second awkwardness is `std::pair<vec2, vec2>`. Both halves have the same type, so the compiler cannot notice a swapped point and direction. The code has to say `pick.first + pick.second * kForkReach`, which only makes sense after looking up which half is which. I replace the pair with a small aggregate, `Station`, with members `at` and `dir`. `Stations`, `Spread` and `Along` then return something that explains itself, and their braced returns and `push_back` calls still work, because the aggregate takes the same two values in the same order.

The natural seam is between deciding and writing. I introduce `Course`, which holds both gate lists, an optional pick-up station and the number of crates. `PlanCourse` fills it without touching Json, and `PortLevel` writes it once everything is known. The scratch object existed only because fields were produced before their turn in the file, so with typed values held in between, it has no purpose and the key list goes with it.

I consider keeping the scratch object and merely moving blocks into functions that receive it. That would shorten `PortLevel`, but the copying loop and its silent skip would stay, and each helper would depend on string keys set by another. Writing directly into `out` from the beginning and patching `levelTime` afterwards is another possibility, since `Json` here is an ordered type and a placeholder would hold its position. That trades one trick for another, so I prefer plain values first and one write at the end.

The strict requirement is that the generated levels do not change, and the main risk is the random stream. Each level has one `Random`, seeded from "port" and the level, and the stages that place things draw from it in sequence. The present code draws the crate count while building `objToLift`, after the yard is drawn and before `PlaceHurdles`. `PlanCourse` therefore makes that draw itself, for forklift levels only, and `PortLevel` calls it between `DrawSite` and `Furnish`. Drawing it later, when the field is written, would probably shift every hurdle and van on forklift levels. I put a comment at the calls saying that their order matters.

Take a forklift level whose route yields 30 stations, with one gate planned on each side of the lift. Today the pick-up is at index 30 * 45 / 100, which is 13. The first gate is taken from the range 1 to 11, so it lands at index 6, and the second from 16 to 27, so it lands at index 21. `PlanCourse` uses the same fractions and the same `Spread`, so it gives indices 6, 13 and 21 again. The pallet's position is still the pick-up point moved `kForkReach` along the direction of the route.

For a truck level the fallback has to survive. When `Spread` returns nothing, the present code adds one gate at the middle station, or 0.4 of the way along the route if there are no stations at all. I keep that branch with its comment. The forklift branch still indexes `stations` directly, as it does now. Giving that branch a fallback would be a decision about level design rather than structure, so I leave it alone.

The fields have to match in presence as well as value. A truck level gets no `parkingPoint1`, `objToLift` or `waypoints2`, while a forklift level always gets `waypoints2`, even if the list is empty. Writing these three under `if (course.pick)` reproduces that, because `pick` is set exactly on forklift levels. `Gates` starts from `Json::array()`, so an empty list is still written as an array and not as null. Inside each object the order stays position, yaw and then size or crates, because `Placed` writes the first two and the third is appended.

The reserved areas need the same care. At present `keepFree` collects the gates and the pick-up in a local vector, and each point is reserved with a half extent of 6 metres before anything is scattered. `Furnish` reads the same points from `Course` and reserves them with the same extent and in the same order: first gates, second gates, pick-up. On truck levels the second list is empty and `pick` is unset, so only the first gates count, exactly as now.

One number is still derived from `level` in the middle of the drawing: the coin groups, `2 + level / 10`. Similar quantities such as `p.hurdles = level / 3` are settled in `PlanOf`, so I move this one there as `coinGroups`. `Furnish` then needs the plan but not the level. Level 27 gives 4 groups under both arrangements, and level 0 gives 2. The division remains integer division, so nothing rounds differently.

The clock becomes `SecondsFor`, which takes the sketch, the plan and the number of turns that `DrawSite` returns. The arithmetic is left alone: turns plus 2, a cruise speed of 6.5 or 13 metres per second, and 5 extra seconds for the lift. It still runs after the scenery has been placed, although `RouteLength` is a const member and probably depends only on the route's corners. Keeping the order means that I do not have to rely on that.

`DrawSite` keeps the body that lays out the streets and the dock, and it returns the grid, the turns and the dock together as `PortSite`. I stop there rather than cutting the dock placement into further helpers. The side of the dock, the kept block and the `DrawYard` callback share several locals, and splitting them would mean passing most of those around. The generator's `main.cpp` only calls `PortLevels()`, whose signature and result are unaffected.

The check that matters is a comparison of the generated port directory before and after, byte for byte, over all levels. It covers the random order, the field order and the number formatting together. If I wrote a narrower test, it would pin down one truck level and one forklift level: the exact sequence of top-level keys, the absence of the three pallet fields on the truck level, and a crate count between 1 and 3 on the forklift level. That comparison still has to be done once the code builds.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "Levels.h"
 #include "PortYard.h"
@@ -30,6 +31,7 @@
   int turns = 1;
   int gates1 = 2, gates2 = 0;
   int hurdles = 0;
+  int coinGroups = 2;
   bool byTheWater = false;
   float dockWidth = 5.0f;
   float occupied = 0.3f;
@@ -51,6 +53,7 @@
     p.gates1 = 2 + level / 9;
   }
   p.hurdles = level / 3;
+  p.coinGroups = 2 + level / 10;
   p.byTheWater = level >= 8 && level % 2 == 1;
   p.dockWidth = 5.4f - 1.0f * d;
   p.occupied = 0.2f + 0.7f * d;
@@ -60,11 +63,26 @@
   return p;
 }
 
-Json Gate(vec2 at, vec2 dir) { return {{"position", Point3(at)}, {"yaw", Rounded(YawOf(dir), 1)}}; }
-
-// Places of the route's long straights, `spacing` apart, as (point, way).
-std::vector<std::pair<vec2, vec2>> Stations(const std::vector<vec2>& route, float spacing, float margin) {
-  std::vector<std::pair<vec2, vec2>> out;
+// A place on the route, and the way the route runs there.
+struct Station {
+  vec2 at{0.0f};
+  vec2 dir{0.0f, 1.0f};
+};
+
+// The fields of something that stands at a station and faces along the route.
+Json Placed(const Station& station) {
+  return {{"position", Point3(station.at)}, {"yaw", Rounded(YawOf(station.dir), 1)}};
+}
+
+Json Gates(const std::vector<Station>& stations) {
+  Json gates = Json::array();
+  for (const Station& station : stations) gates.push_back(Placed(station));
+  return gates;
+}
+
+// Stations on the route's long straights, `spacing` apart.
+std::vector<Station> Stations(const std::vector<vec2>& route, float spacing, float margin) {
+  std::vector<Station> out;
   for (size_t i = 1; i < route.size(); ++i) {
     const float len = glm::distance(route[i - 1], route[i]);
     if (len < 2.0f * margin) continue;
@@ -75,21 +93,20 @@
 }
 
 // `count` of the stations between fractions `from` and `to` of the list, evenly.
-std::vector<std::pair<vec2, vec2>> Spread(const std::vector<std::pair<vec2, vec2>>& all, double from,
-                                          double to, int count) {
-  std::vector<std::pair<vec2, vec2>> out;
+std::vector<Station> Spread(const std::vector<Station>& all, double from, double to, int count) {
+  std::vector<Station> out;
   const size_t lo = static_cast<size_t>(from * static_cast<double>(all.size()));
   const size_t hi = static_cast<size_t>(to * static_cast<double>(all.size()));
   if (hi <= lo || count <= 0) return out;
   for (int k = 0; k < count; ++k) {
     const size_t at = lo + (hi - lo) * static_cast<size_t>(2 * k + 1) / static_cast<size_t>(2 * count);
-    if (out.empty() || glm::distance(out.back().first, all[at].first) > 8.0f) out.push_back(all[at]);
+    if (out.empty() || glm::distance(out.back().at, all[at].at) > 8.0f) out.push_back(all[at]);
   }
   return out;
 }
 
 // The point `fraction` of the way along the route, and the way it runs there.
-std::pair<vec2, vec2> Along(const std::vector<vec2>& route, float fraction) {
+Station Along(const std::vector<vec2>& route, float fraction) {
   float length = 0.0f;
   for (size_t i = 1; i < route.size(); ++i) length += glm::distance(route[i - 1], route[i]);
   float left = length * fraction;
@@ -104,9 +121,15 @@
   return {route.front(), {0.0f, 1.0f}};
 }
 
-Json PortLevel(int level) {
-  const PortPlan plan = PlanOf(level);
-  Sketch s(Random::SeedOf("port", level));
+// The yard as drawn: its lanes, how often the route turns and the bay it ends in.
+struct PortSite {
+  StreetGrid grid;
+  int turns = 0;
+  Dock dock;
+};
+
+// Lays the route over the lanes, then draws the dock and the yard around it.
+PortSite DrawSite(Sketch& s, const PortPlan& plan) {
   StreetGrid g;
   g.pitch = plan.forklift ? 46.0f : 52.0f;
   g.road = 16.0f;
@@ -147,56 +170,48 @@
     return s.random.Chance(0.2) ? YardUse::Warehouse : YardUse::Containers;
   });
 
-  // Gates along the way; a forklift's pallet waits half-way.
+  return {g, turns, dock};
+}
+
+// The checkpoints of a level, and what a forklift lifts between them.
+struct Course {
+  std::vector<Station> gates1, gates2;
+  std::optional<Station> pick;  // where the pallet is lifted; forklift levels only
+  int crates = 0;               // on that pallet
+};
+
+// Gates along the way; a forklift's pallet waits half-way.
+Course PlanCourse(Sketch& s, const PortPlan& plan) {
   const std::vector<vec2> route = s.Route();
-  const std::vector<std::pair<vec2, vec2>> stations = Stations(route, 6.0f, 10.0f);
-  Json file;
-  file["name"] = kNames[level];
-  file["levelType"] = plan.forklift ? "ForkLifter" : "Truck";
-  Json gates1 = Json::array(), gates2 = Json::array();
-  std::vector<vec2> keepFree;  // gates and the pick-up: no hurdle beside them
+  const std::vector<Station> stations = Stations(route, 6.0f, 10.0f);
+  Course course;
   if (plan.forklift) {
-    const auto pick = stations[stations.size() * 45 / 100];
-    for (const auto& [at, dir] : Spread(stations, 0.05, 0.38, plan.gates1)) {
-      gates1.push_back(Gate(at, dir));
-      keepFree.push_back(at);
-    }
-    for (const auto& [at, dir] : Spread(stations, 0.55, 0.92, plan.gates2)) {
-      gates2.push_back(Gate(at, dir));
-      keepFree.push_back(at);
-    }
-    keepFree.push_back(pick.first);
-    file["waypoints1"] = gates1;
-    file["parkingPoint1"] = {{"position", Point3(pick.first)},
-                             {"yaw", Rounded(YawOf(pick.second), 1)},
-                             {"size", Json::array({3.6, 2.4, 6})}};
-    file["objToLift"] = {{"position", Point3(pick.first + pick.second * kForkReach)},
-                         {"yaw", Rounded(YawOf(pick.second), 1)},
-                         {"crates", 1 + s.random.Below(3)}};
-    file["waypoints2"] = gates2;
-  } else {
-    std::vector<std::pair<vec2, vec2>> chosen = Spread(stations, 0.05, 0.92, plan.gates1);
-    // A yard too short for a spread of gates still has one: a truck level is
-    // a drive through checkpoints.
-    if (chosen.empty())
-      chosen.push_back(stations.empty() ? Along(route, 0.4f) : stations[stations.size() / 2]);
-    for (const auto& [at, dir] : chosen) {
-      gates1.push_back(Gate(at, dir));
-      keepFree.push_back(at);
-    }
-    file["waypoints1"] = gates1;
-  }
-  file["parkingPoint"] = {
-      {"position", Point3(dock.centre)},
-      {"yaw", Rounded(dock.yaw, 1)},
-      {"size", Json::array({Rounded(dock.size.x), Rounded(dock.size.y), Rounded(dock.size.z)})}};
-
-  // Hurdles and parked vans, never beside a gate.
-  for (vec2 p : keepFree) s.Reserve(p, {6.0f, 6.0f});
+    course.pick = stations[stations.size() * 45 / 100];
+    course.gates1 = Spread(stations, 0.05, 0.38, plan.gates1);
+    course.gates2 = Spread(stations, 0.55, 0.92, plan.gates2);
+    course.crates = 1 + s.random.Below(3);
+    return course;
+  }
+  course.gates1 = Spread(stations, 0.05, 0.92, plan.gates1);
+  // A yard too short for a spread of gates still has one: a truck level is
+  // a drive through checkpoints.
+  if (course.gates1.empty())
+    course.gates1.push_back(stations.empty() ? Along(route, 0.4f) : stations[stations.size() / 2]);
+  return course;
+}
+
+// Hurdles and parked vans, never beside a gate or the pick-up, then the coins.
+void Furnish(Sketch& s, const StreetGrid& g, const PortPlan& plan, const Course& course) {
+  for (const Station& gate : course.gates1) s.Reserve(gate.at, {6.0f, 6.0f});
+  for (const Station& gate : course.gates2) s.Reserve(gate.at, {6.0f, 6.0f});
+  if (course.pick) s.Reserve(course.pick->at, {6.0f, 6.0f});
   PlaceHurdles(s, plan.hurdles);
   ParkAlongKerbs(s, g, plan.laneVans, {0.0f, 0.0f}, 16.0f);
-  PlaceCoinsAndGift(s, 2 + level / 10);
-
+  PlaceCoinsAndGift(s, plan.coinGroups);
+}
+
+// The time allowed for the whole route, the lift included.
+int SecondsFor(const Sketch& s, const PortPlan& plan, int turns) {
   Pace pace;
   pace.metres = s.RouteLength();
   pace.turns = turns + 2;
@@ -204,15 +219,39 @@
   pace.slack = plan.slack;
   int seconds = LevelSeconds(pace);
   if (plan.forklift) seconds += 5;  // the lift
+  return seconds;
+}
+
+Json PortLevel(int level) {
+  const PortPlan plan = PlanOf(level);
+  Sketch s(Random::SeedOf("port", level));
+  // These steps share the level's one random stream: another order would
+  // give other levels.
+  const PortSite site = DrawSite(s, plan);
+  const Course course = PlanCourse(s, plan);
+  Furnish(s, site.grid, plan, course);
+
   // The rules' fields first, then the place.
   Json out;
-  out["name"] = file["name"];
-  out["levelType"] = file["levelType"];
-  out["levelTime"] = seconds;
+  out["name"] = kNames[level];
+  out["levelType"] = plan.forklift ? "ForkLifter" : "Truck";
+  out["levelTime"] = SecondsFor(s, plan, site.turns);
   out["reward"] = plan.reward;
   out["startPos"] = {{"position", Point3({0, 0})}, {"yaw", 0}};
-  for (const char* key : {"waypoints1", "parkingPoint1", "objToLift", "waypoints2", "parkingPoint"})
-    if (file.contains(key)) out[key] = file[key];
+  out["waypoints1"] = Gates(course.gates1);
+  if (course.pick) {
+    const Station& pick = *course.pick;
+    out["parkingPoint1"] = Placed(pick);
+    out["parkingPoint1"]["size"] = Json::array({3.6, 2.4, 6});
+    out["objToLift"] = Placed({pick.at + pick.dir * kForkReach, pick.dir});
+    out["objToLift"]["crates"] = course.crates;
+    out["waypoints2"] = Gates(course.gates2);
+  }
+  const Dock& dock = site.dock;
+  out["parkingPoint"] = {
+      {"position", Point3(dock.centre)},
+      {"yaw", Rounded(dock.yaw, 1)},
+      {"size", Json::array({Rounded(dock.size.x), Rounded(dock.size.y), Rounded(dock.size.z)})}};
   for (const std::string& problem : s.RouteConflicts(1.2f))
     std::fprintf(stderr, "%s %02d: %s\n", "port", level, problem.c_str());
   s.WriteScenery(out);
